The folder list under the folder line puts each path into its menu entry at full length. The width limit of 900 there only caps the minimum width of the menu, so one deeply nested folder can still stretch the list far beyond that, even past the edge of the screen. Paths too long for that limit should appear shortened, with their start and end still readable, and the entry's hint should give the whole path. Paths that fit should look as they do today, and the "Inside the reference folder" hint must stay.

BuildFolderList measures the heading and every folder with the window's font metrics, then calls setMinimumWidth with the smaller of widest + 80 and 900. That reads like a limit, but it only limits the minimum. The entry itself is created with addAction(displayPath(Folder)), so its text is the full path whatever its length. A QMenu makes itself as wide as its widest entry needs, so the 900 stops nothing once a path is longer. The comment above the measurement, which promises room for every folder, does not describe that case either.

Take a folder whose path measures 1200 pixels. Today widest + 80 is 1280, the minimum width becomes 900, and the entry still carries 1200 pixels of text, so the menu ends up wider than 1200. If the path is limited to 900 - 80, which is 820 pixels, the entry text is at most 820 wide and the minimum stays 900. A path measuring 300 pixels is below 820, so its entry text is identical before and after.

QFontMetrics already offers what I need: elidedText returns the text untouched when it fits the given width, and otherwise replaces part of it with an ellipsis. I choose Qt::ElideMiddle because both ends of a path carry meaning here. The start tells which disk or home folder it belongs to, and the end names the folder itself. Eliding on the right would hide the very name the user is looking for, and eliding on the left would make folders on different disks look alike. Dropping whole path components by hand would give slightly neater results, but it needs a loop and its own rules for a single overlong name, which is too much for this purpose.

Setting a maximum width on the menu is the other obvious route. It would bound the window, but the entry would still hold the full text and would probably be clipped at its right end, so the folder's own name would be lost without any sign of it. Shortening the text is the better place to act. The numbers 80 and 900 then serve both the minimum width and the text limit, so I want them as named constants, otherwise the two uses could drift apart.

A shortened entry must still let the user learn the exact folder, especially when two long paths differ only in the part that is left out. pmFolders already has visible hints, so the whole path belongs there. It has to be set explicitly, because an action without its own hint falls back to its text, and that text is now the shortened one. For a path that fits I set nothing extra, which keeps the fallback as it is.

The hint is already in use for one case: a folder inside a reference folder is checked, disabled and explained by "Inside the reference folder" with the outer folder. Such a folder can be long as well, and it is even likely to be, since it is nested. Setting one hint over the other would lose information, so I collect the parts and join them with a line break, the whole path first. When the path fits, only the existing explanation remains and its text is the same as before.

The shortened text must stay a matter of display. The action's data is filled from Folder, and the toggled handler captures Folder too, so marking or unmarking keeps working on the real path. Anything that identifies an entry by its text would see a difference for overlong paths only; the data is the reliable key. The metrics come from the window's font, as the existing measurement does, so if the menu used a larger font the result would probably be a little wider than planned. That is already true of the minimum width.

A test should put one overlong folder and one short folder into includePath and call BuildFolderList. The long entry, found by its data, should have a text no wider than 820 in the window's metrics, differ from the full path, and carry the full path as its hint. The short entry should show its path unchanged. A third case should place the long folder inside a reference folder and expect both the path and the explanation in the hint. Toggling a shortened entry should still put the full folder into referencePath, once the queued call has run.

@@ -3,9 +3,10 @@
 // start while reference folders exist; the padlock's hint names them. The button beside
 // the line (and Alt+Down or F4 in the line) opens the list: every folder to search and
 // every reference folder, each with a check mark that makes it a reference folder or
-// not, and an entry that adds a reference folder. A change goes into the settings
-// ([RefPath], the same list as the settings dialog's folder page) and into Config.ini
-// at once, and the listed rows are marked again.
+// not, and an entry that adds a reference folder. A path too long for the list is shown
+// with its middle left out, and whole in the entry's hint. A change goes into the
+// settings ([RefPath], the same list as the settings dialog's folder page) and into
+// Config.ini at once, and the listed rows are marked again.
 #include "ui/main/uQdxMain.h"
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +33,17 @@
 
 QString displayPath(const std::string& Path) {
     return QFile::decodeName(QByteArray::fromStdString(Path));
+}
+
+// The width the folder list keeps to, and what an entry needs beside its text (the
+// check mark, the picture and the margins).
+constexpr int kFolderListMaxWidth = 900;
+constexpr int kFolderEntryExtra = 80;
+
+// A path as the folder list shows it: whole where it fits, else with its middle left
+// out, so that its start and its end stay readable.
+QString fittedPath(const QString& Path, const QFontMetrics& Metrics) {
+    return Metrics.elidedText(Path, Qt::ElideMiddle, kFolderListMaxWidth - kFolderEntryExtra);
 }
 
 // Folder texts compared as the settings keep them, with or without a final separator.
@@ -89,15 +102,21 @@
                                    "replaced");
     QAction* heading = pmFolders->addAction(title);
     heading->setEnabled(false);
-    // Wide enough for the heading and every folder in the window's font.
+    // Wide enough for the heading and every folder in the window's font, up to the width
+    // the list keeps to; longer paths are shortened below.
     const QFontMetrics metrics(font());
     int widest = metrics.horizontalAdvance(title);
     for (const TStringList* list : {&AppConfig.includePath, &AppConfig.referencePath})
         for (const std::string& folder : *list)
             widest = std::max(widest, metrics.horizontalAdvance(displayPath(folder)));
-    pmFolders->setMinimumWidth(std::min(widest + 80, 900));
-    const auto addFolder = [this](const std::string& Folder) {
-        QAction* a = pmFolders->addAction(displayPath(Folder));
+    pmFolders->setMinimumWidth(std::min(widest + kFolderEntryExtra, kFolderListMaxWidth));
+    const auto addFolder = [this, &metrics](const std::string& Folder) {
+        const QString path = displayPath(Folder);
+        const QString shown = fittedPath(path, metrics);
+        QAction* a = pmFolders->addAction(shown);
+        QStringList hint;
+        if (shown != path)
+            hint.append(path);
         a->setCheckable(true);
         a->setData(QByteArray::fromStdString(Folder));
         const std::string outer = enclosingReference(Folder);
@@ -105,12 +124,15 @@
             // Marked through the folder that holds it; unmarked only with that one.
             a->setChecked(true);
             a->setEnabled(false);
-            a->setToolTip(TextFollowedBy(
+            hint.append(TextFollowedBy(
                 langText("Message", "InsideReferenceFolder", "Inside the reference folder"),
                 displayPath(outer)));
         } else {
             a->setChecked(listed(AppConfig.referencePath, Folder));
         }
+        // Without a hint of its own an entry shows its text as the hint.
+        if (!hint.isEmpty())
+            a->setToolTip(hint.join(QStringLiteral("\n")));
         if (a->isChecked())
             a->setIcon(OrlaPicture(QStringLiteral("reference")));
         connect(a, &QAction::toggled, this, [this, Folder](bool On) {
